The instruction counts of the benchmark depend on `/usr/bin/valgrind`. On a machine where valgrind is installed elsewhere, for example in `/usr/local/bin` or under a home directory, `instructions` returns an empty result as if valgrind were missing, although the user can run it from the shell. The benchmark should use the valgrind found through the absolute directories in `PATH`, in their order, and still use the one in `/usr/bin` when `PATH` leads to none. If a machine has two, the one that `PATH` reaches first should count. Without any valgrind the result stays empty.

`instructions` names `/usr/bin/valgrind` twice: once in the `access` check that decides whether to measure at all, and once as the program handed to `spawn`. The empty vector is meant to say that valgrind is not installed, which is also how the function is described to its callers. What the check really says is that valgrind is not at one particular path. A valgrind built from source usually lands in `/usr/local/bin`, and some systems keep no programs of this kind in `/usr/bin`, so there the counts vanish without a word about why.

The need is for one answer to the question of where valgrind is, used by both the check and the start. If only the check became more generous, `spawn` would still be given a path that may not exist. I therefore want a lookup that returns the full path, or an empty string when there is none. `instructions` asks it once, returns early on the empty string, and passes the same string to `spawn`.

Replacing the fixed path with a list of usual places would be shorter, but it would still miss an installation under a home directory, and the list would need care over time. `PATH` already holds what the user considers installed. I could also pass the bare word `valgrind` to `spawn`, but whether it searches `PATH` itself would have to be checked, and the early return needs to know the answer before anything is started anyway. So the lookup belongs in a small helper beside the other file-local ones.

The order matters when two copies exist. I let `PATH` go first, because someone who puts their own build ahead of the system's expects that build to run. This is the one change for machines that have `/usr/bin/valgrind` today: with another copy earlier in `PATH`, the counts now come from that copy. I append `/usr/bin` as the last directory to search, so a run with `PATH` unset, or set without `/usr/bin`, keeps finding what it finds now.

Two examples show the difference. With `PATH` set to `/usr/local/bin:/bin` and valgrind only in `/usr/local/bin`, the present `access` call fails and the function returns an empty vector. With the lookup, the first directory gives `/usr/local/bin/valgrind`, and callgrind runs from there. With `PATH` unset and valgrind in `/usr/bin`, the present code measures. The lookup then splits `:/usr/bin` into an empty entry, which it skips, and `/usr/bin`, which gives `/usr/bin/valgrind`, so it measures as well.

Some `PATH` entries need a decision. An empty entry traditionally means the working directory, and an entry such as `bin` is relative to it. I skip both, since otherwise the valgrind in use would depend on the directory from which the benchmark is started. There is also a trap in `access`: with `X_OK` it succeeds for a directory that may be searched, so a directory called `valgrind` inside a `PATH` directory would be taken for the program. I add `std::filesystem::is_regular_file`, which follows symbolic links, so a linked valgrind still counts. Asking it after `access` has succeeded means that a missing or unreachable candidate has already been ruled out, and I can use the simple form without an error code.

Little else has to change. `std::getenv` needs `<cstdlib>`, while the string streams and the filesystem library are in use already. The first word of the command stays `valgrind`, and so do the callgrind options and the descriptor path of the measured program. The benchmark calls `instructions` once for the query and once for the floor program. Both calls search the same way, so they use the same valgrind as long as `PATH` and the installed files stay the same between them.

A test would put a small executable script called `valgrind` in a temporary directory, set `PATH` to that directory, and check that the script is the one started. Further cases worth pinning down are a directory called `valgrind` in an earlier entry, which must be passed over, a file of that name without execute permission, which must be passed over too, and an unset `PATH`, which must still reach `/usr/bin`. The empty result can only be checked where `/usr/bin` has no valgrind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,28 @@
     return 0;
 }
 
+// The full path of the first executable file of that name in the absolute directories of PATH, or
+// else in /usr/bin; empty if there is none. An empty or relative entry of PATH is skipped, since
+// it would make the answer depend on the directory the benchmark is started from.
+std::string find_program(std::string const& name)
+{
+    char const* const path = std::getenv("PATH");
+    std::string search = path != nullptr ? path : "";
+    // Comes last, so that PATH decides between two copies, yet a program in /usr/bin is found even
+    // if PATH is unset or leaves that directory out.
+    search += ":/usr/bin";
+    std::istringstream directories(search);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (!directory.starts_with('/'))
+            continue;
+        std::string const candidate = directory + "/" + name;
+        // X_OK also holds for a directory that may be searched, so access alone is not enough.
+        if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 // Callgrind puts the process id in place of %p, so each process of the run leaves its own file in
@@ -49,15 +72,16 @@
 // be new to this /tmp, or the counts of an earlier run are added.
 std::vector<long> instructions(std::string const& executable, std::string const& tag)
 {
-    if (access("/usr/bin/valgrind", X_OK) != 0)
+    std::string const valgrind = find_program("valgrind");
+    if (valgrind.empty())
         return {};
     // valgrind is a script that execs its tool: the program's descriptor
     // must survive that exec.
     int const program = open(executable.c_str(), O_PATH);
     pid_t const pid =
-        spawn("/usr/bin/valgrind", {"valgrind", "--tool=callgrind", "--log-file=/dev/null",
-                                    "--callgrind-out-file=/tmp/" + tag + ".%p",
-                                    "/proc/self/fd/" + std::to_string(program)});
+        spawn(valgrind, {"valgrind", "--tool=callgrind", "--log-file=/dev/null",
+                         "--callgrind-out-file=/tmp/" + tag + ".%p",
+                         "/proc/self/fd/" + std::to_string(program)});
     waitpid(pid, nullptr, 0);
     close(program);
     // Processes that outlive the first one write their counts as they exit, so all must be gone
